GameObject::Find and the two tag searches disagree about which objects still count. A path such as "Track/Gate" can return an object that is already waiting for destruction, and it can come back null because an inactive sibling has the same name as an active one. "/Gate" returns any object called Gate, not just a root. Name and tag searches can also return a child whose parent is about to be destroyed. Every search should return only active objects that are not going away, a leading slash should mean a root, and same-named siblings should not hide each other.

The searches apply two different rules today. The name search and both tag searches test activeInHierarchy and IsPendingDestroy. FindByPathFrom tests activeInHierarchy on the root and on the object it ends at, and never asks about pending destruction. Between a call to Destroy and the end of the frame, a path can therefore return an object that the plain name search already refuses. A caller who stores that pointer holds something that is about to be deleted.

The second problem in FindByPathFrom is that it hands the rest of the path to Transform::Find. That function returns a single Transform and, according to its header comment, includes inactive objects. If that one result is inactive, the whole root is given up. The loop does go on to other roots with the same name, and its comment says so, but there is no such second chance for children that share a name below one root.

Take an active root "Track" with two children called "Gate", the first inactive and the second active. For "Track/Gate", the root matches and Transform::Find is asked for "Gate". It probably returns the first child, which fails the activeInHierarchy test, so Find returns null although an active Gate exists. With a walk that tests each child as it goes, the first Gate is rejected, the loop moves to the second, and Find returns that one.

The third problem is the leading slash. Find strips it and then looks for another slash to decide between a path and a name. For "/Gate" the remaining text is "Gate", so the search becomes a plain name search in creation order. If a child called Gate was created before a root called Gate, the child is returned. The slash is accepted but has no meaning, unless a second slash happens to follow.

The last weakness concerns descendants. IsPendingDestroy describes the object that Destroy was called on, and the engine deletes children together with their parent. Whether the engine also marks the children when destruction is scheduled still has to be checked, and the searches should not depend on it. If it does not, a tag search returns a child of a destroyed parent, and that child is gone by the end of the frame.

I want one definition of what a search may return, so I put it in a static helper, IsFindable. It requires activeInHierarchy and then walks up the parents, refusing the object if it or any ancestor is pending destruction. Activity needs no walk, because that flag already accounts for the ancestors. Reading the parents at search time also gives the right answer when a child is moved away from a destroyed parent before the frame ends: its new chain is clean, so it can be found again.

The alternative is to mark every descendant when an object is destroyed. That belongs to the engine and would change what IsPendingDestroy means for all its readers, including GetComponent, which skips pending components. It would also need undoing when a child is reparented. Keeping the rule in the searches affects only the searches.

For paths I replace the call to Transform::Find with a small recursive function, MatchPath. It takes an object and a path whose first name stands for that object. It rejects the object if it is inactive, pending or differently named, returns it if no slash is left, and otherwise tries each child with the rest of the path. Changing Transform::Find itself would be wrong, since including inactive objects is its documented behaviour and other callers probably rely on it.

MatchPath checks only the object's own pending flag, not the chain that IsFindable walks. That is enough because FindByPathFrom always starts it at a root and it descends only through objects that have passed the same test. An inactive or destroyed object on the path ends that branch at once, which is correct, since nothing below it could be returned anyway.

The name search and FindWithTag contain the same loop, with the same guard that keeps the first match because ForEachObject cannot stop early. Once both need the new rule, I would rather have that loop once, so a static template, FindFirst, takes the name or tag comparison as a callable. It compares first and calls IsFindable second, so only objects with the right name or tag pay for the walk up the parents. FindGameObjectsWithTag collects instead of stopping at one, so it keeps its own loop and uses the same order of tests.

In Find, I remember whether the text began with a slash before removing it, and take the path branch if it did or if another slash remains. FindByPathFrom copes with a path of a single name, because MatchPath then returns the root itself. "/Gate" therefore considers only the roots of the active scene and then those of the persistent scene, and returns null if no suitable root has that name. Plain "Gate" still searches all objects in creation order.

Some results stay as they are on purpose. A path without a leading slash still has to begin at a root, so "B/C" does not match below "A". The active scene still wins over the persistent one. Where a path leads to an active object today, and nothing on it is pending destruction, the walk should reach the same object, as long as Transform::Find goes through children in sibling order, which it probably does.

Two callers' habits need a look. Anyone who writes "/Name" for something that is not a root now gets null, so such strings in game code should be checked. A path with a trailing slash, such as "Track/", now asks for a child of Track with an empty name, which normally gives null. What Transform::Find makes of an empty path today has to be confirmed, though I would not expect anyone to depend on it.

Tests should pin down each rule separately. One should have two same-named children with the first inactive and expect the second. One should destroy an object and expect null from its path in the same frame. One should destroy a parent and expect its tagged child to be missing from both tag searches, then reparent a child out of a destroyed parent and expect it back. A last one should create a child called Gate before a root called Gate, and expect "Gate" to give the child and "/Gate" to give the root.

@@ -2,8 +2,9 @@
  * Creates, changes and searches scene objects. The work is shared with the Engine: this code keeps
  * an object's own fields, while waking, activation and the object list are the engine's. Creation
  * and attaching therefore take two steps, first an inert object or component, then the call that
- * wakes it. The searches skip inactive objects and return null or an empty list when no engine
- * exists.
+ * wakes it. The searches skip inactive objects and those about to be destroyed, alone or with an
+ * ancestor, and return null or an empty list when no engine exists. Paths are matched name by name
+ * from the scene roots down.
  */
 #include "engine/core/GameObject.h"
 
@@ -120,17 +121,52 @@
     visit(visit, *this);
 }
 
+// What the searches may return: an object that is active in the hierarchy and not about to be
+// destroyed. Destroying an object takes everything below it along, so the ancestors are asked too.
+// Reading them at search time keeps a child findable that has been moved away from a destroyed
+// parent before the frame ends.
+static bool IsFindable(const GameObject& go) {
+    // This flag needs no walk, since an inactive ancestor already clears it.
+    if (!go.activeInHierarchy()) return false;
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        if (t->gameObject().IsPendingDestroy()) return false;
+    }
+    return true;
+}
+
+// The first findable object, in creation order, that `matches` accepts.
+template <typename Matches>
+static GameObject* FindFirst(const Matches& matches) {
+    GameObject* found = nullptr;
+    Engine::Get().ForEachObject([&](GameObject& go) {
+        // ForEachObject cannot be stopped early, so the test on found keeps the first match. The
+        // cheap comparison comes before the walk up the parents, which few objects then need.
+        if (!found && matches(go) && IsFindable(go)) found = &go;
+    });
+    return found;
+}
+
+// Matches `path` downwards from `go`, whose own name must be the first one in it.
+static GameObject* MatchPath(GameObject& go, std::string_view path) {
+    // The walk starts at a root and every ancestor has passed this test on the way down, so the
+    // object's own flags are enough. Failing here drops the whole branch.
+    if (!go.activeInHierarchy() || go.IsPendingDestroy()) return nullptr;
+    const size_t slash = path.find('/');
+    if (go.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &go;
+    // Siblings may share a name. If one is not findable or lacks the rest of the path, the next
+    // one gets its turn.
+    const std::string_view rest = path.substr(slash + 1);
+    for (Transform* child : go.transform().children()) {
+        if (GameObject* found = MatchPath(child->gameObject(), rest)) return found;
+    }
+    return nullptr;
+}
+
+// For "A/B/C" the root must be A. Several roots may share that name, and each of them is tried.
 static GameObject* FindByPathFrom(const std::vector<GameObject*>& roots, std::string_view path) {
-    const size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
     for (GameObject* root : roots) {
-        // Several roots may share a name. If one lacks the rest of the path, or the object found
-        // there is inactive, the search goes on with the next. For "A/B/C" the root must be A, and
-        // "B/C" is left to Transform::Find.
-        if (!root->activeInHierarchy() || root->name() != first) continue;
-        if (slash == std::string_view::npos) return root;
-        Transform* t = root->transform().Find(path.substr(slash + 1));
-        if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
+        if (GameObject* found = MatchPath(*root, path)) return found;
     }
     return nullptr;
 }
@@ -139,28 +175,21 @@
     // The empty check also protects front() below, which is undefined on an empty view.
     if (!Engine::Exists() || pathOrName.empty()) return nullptr;
     Engine& e = Engine::Get();
-    if (pathOrName.front() == '/') pathOrName.remove_prefix(1);
-    if (pathOrName.find('/') != std::string_view::npos) {
+    // A leading slash ties the first name to a root, so "/A" is a path of one name, while plain
+    // "A" may be anywhere in the hierarchy.
+    const bool fromRoot = pathOrName.front() == '/';
+    if (fromRoot) pathOrName.remove_prefix(1);
+    if (fromRoot || pathOrName.find('/') != std::string_view::npos) {
         // The active scene wins when both scenes hold the path.
         if (GameObject* go = FindByPathFrom(e.activeScene().GetRootGameObjects(), pathOrName)) return go;
         return FindByPathFrom(e.dontDestroyOnLoadScene().GetRootGameObjects(), pathOrName);
     }
-    GameObject* found = nullptr;
-    e.ForEachObject([&](GameObject& go) {
-        // ForEachObject cannot be stopped early, so the test on found keeps the first match in
-        // creation order.
-        if (!found && go.activeInHierarchy() && !go.IsPendingDestroy() && go.name() == pathOrName) found = &go;
-    });
-    return found;
+    return FindFirst([&](const GameObject& go) { return go.name() == pathOrName; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     if (!Engine::Exists()) return nullptr;
-    GameObject* found = nullptr;
-    Engine::Get().ForEachObject([&](GameObject& go) {
-        if (!found && go.activeInHierarchy() && !go.IsPendingDestroy() && go.tag_ == tag) found = &go;
-    });
-    return found;
+    return FindFirst([&](const GameObject& go) { return go.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
@@ -168,7 +197,7 @@
     if (!Engine::Exists()) return out;
     // The tag is not checked against the defined tags; an unknown one simply matches nothing.
     Engine::Get().ForEachObject([&](GameObject& go) {
-        if (go.activeInHierarchy() && !go.IsPendingDestroy() && go.tag_ == tag) out.push_back(&go);
+        if (go.CompareTag(tag) && IsFindable(go)) out.push_back(&go);
     });
     return out;
 }
